The key focus frame can stand where there is no focused control. When the focused control is moved or resized after the frame has arrived, the brackets stay at the old place. When the focus vanishes between two ticks, the brackets are still painted in full colour and can stay on screen, also after the visualizer itself is deleted. A change in whether the focused control wants a value hint does not show either. The brackets should follow the focused control and leave the screen with it, since they tell the user where the keys go.

The timer works out where the frame belongs only when the focus changes. In the branch for `target != tracked_` it stores `frameAround(target->getRect(), excess)` in `targetRect_`, and no later tick looks at the control's rectangle again. Once `progress_` has reached 1 and the target is the same, the function returns at once, on the stated ground that nothing has moved. That is true of the glide, but not of the control, which can be moved or resized while it keeps the focus.

A concrete case shows it. With an excess of 5, a focused control at x 100, y 100, width 100 and height 20 gets a frame at x 95, y 95, width 110 and height 30. If the control then moves to x 300, the present timer takes the early return on every tick, so `currentRect_` stays at x 95 and the brackets surround an empty place. A change of `excess` is missed in the same way, because it enters only through that one calculation.

The second fault is in the drawing. `drawAsOverlay` calls `dropLostFocus`, which removes the overlay and sets `tracked_` to null when the host has no focused control. The drawing then carries on regardless. With `tracked_` null, the condition for transparent drawing is false, so the brackets are painted in the full focus colour, although the focus has just been found missing.

Nothing clears them afterwards. On the next tick `target` and `tracked_` are both null, so they compare equal, and with a finished glide the timer returns without an invalidation. If another control gets the focus before that tick, the frame appears there with `progress_` at 1. The call that invalidates the previous position is then skipped, because it stands inside the `progress_ < 1.0f` block. Either way the old brackets wait for some unrelated redraw.

My approach is to give `dirtyRect_` one firm meaning: the area where brackets may stand on screen, empty once that area has been invalidated for their removal. The timer invalidates it before every change of position and empties it when there is no target. The member already holds the last position, so no further state is needed, and the class declaration stays as it is.

I considered invalidating directly in `dropLostFocus`, which would be shorter. That function runs in the middle of a paint, however, and asking for another redraw from there depends on how the host treats such a request, which I would have to check. Leaving `dirtyRect_` alone and letting the next tick clean up avoids the question. It costs at most one tick, during which brackets outside the painted area can still be seen. The painted area itself is clean at once, because `drawAsOverlay` returns when nothing is tracked.

For a control that moves, I calculate the desired frame on every tick with a target and compare it with `targetRect_`. The alternative is to react to a notification of changed bounds, but such a hook on the base class tells a control about its own bounds, not about those of another control. The visualizer already runs on the timer, so four float comparisons per tick are a small price. Exact comparison is right here, because an unmoved control gives the same numbers each time.

When a settled control moves, the frame should jump with it and not start a new glide. A glide shows that the focus has passed from one control to another, and a control that is being dragged would otherwise pull its frame along behind it. In the example above, the new timer sees a desired x of 295 against a stored 95, invalidates the old rectangle, sets `currentRect_` to x 295 and invalidates that too.

If the control moves during a glide, only the end of the path changes, while `startRect_` and `progress_` stay. Take a glide from x 95 to x 295 that stands at 0.40, so the frame is at x 175, and let the control move 100 to the right. At the default speed of 8 the next tick reaches 0.48. Today the frame goes to x 191 and finally stops at x 295; with the new end at x 395 it goes to x 239 and arrives at the right place in the same number of ticks. Restarting the glide on each move would keep a steadily moving control from ever being reached.

The value hint needs the same treatment. `focusHasValue_` decides whether the brackets are painted in the focus colour or fully transparent, and it is refreshed on every tick, but a settled frame returns before any redraw. I therefore note whether the answer differs from the previous one and let that prevent the early return. The old and new rectangles are equal in that case, so the same area is invalidated twice, which does no harm.

Losing the target becomes a branch of its own. It removes the overlay only if something was tracked, ends any glide, invalidates the remaining brackets and empties `dirtyRect_`. Today a glide interrupted by a lost focus runs on and keeps invalidating areas for a frame that is no longer registered as an overlay; ending it is a small, deliberate difference. On later ticks without a target, `invalidateFrame` finds an empty rectangle and does nothing, so an idle visualizer causes no redraws.

Two places have to agree with the empty rectangle. `overlayNeedsRedraw` compares edges strictly, yet a zero-sized rectangle at the origin still passes when the origin lies strictly inside the area. An explicit check therefore answers false first. The destructor removes the overlay but leaves its pixels behind, so it should invalidate them as well. It skips this when the host reports that the editor is being torn down, since there is probably no view left worth repainting.

The ordinary paths should stay as they are. A first appearance still registers the overlay and invalidates one rectangle, because `dirtyRect_` is empty beforehand. A normal glide tick still invalidates the old position and then the new one. A glide at the default speed still takes 13 ticks, a focus set by the pointer still skips it, and a settled, unmoved frame still causes no invalidation. `bracketsFor`, which the tests call directly, is not involved.

Tests should pin down the cases that fail today. One moves a settled control and expects `getCurrentRect` to match after one tick, with both rectangles invalidated. Another moves it in mid-glide and checks the final position. A third removes the focus, calls `drawAsOverlay`, expects no lines, and then expects the next tick to invalidate the old frame once and the following tick not at all. The variant in which a new control has the focus before that tick deserves its own check, as do a changed value hint and destruction with the frame on screen.

@@ -4,7 +4,9 @@
  * control, moves currentRect_ from startRect_ to targetRect_ as progress_ runs from 0 to 1, and
  * invalidates what changed. drawAsOverlay paints the brackets at currentRect_, while draw paints
  * only the button. tracked_ is the control being framed, and the overlay is registered with the
- * host while it is set.
+ * host while it is set. targetRect_ follows the tracked control when that moves or changes size.
+ * dirtyRect_ is the area where brackets may stand on screen; it is empty once they have been
+ * invalidated for their removal.
  */
 #include "QV_View/Controls/Utilities/QV_KeyFocusVisualizer.h"
 
@@ -30,6 +32,14 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.w + (to.w - from.w) * t,
             from.h + (to.h - from.h) * t};
 }
+
+// Exact comparison is intended: a control that has not moved gives the same four numbers on every
+// tick.
+bool sameFrame(const QV_Rect& a, const QV_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool coversArea(const QV_Rect& r) { return r.w > 0 && r.h > 0; }
 }  // namespace
 
 QV_ViewControl* QV_KeyFocusVisualizer::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -48,6 +58,8 @@
 QV_KeyFocusVisualizer::~QV_KeyFocusVisualizer() {
     // The host must not keep an overlay that points to a destroyed control.
     if (isOverlay()) controlHost().removeOverlay(this);
+    // Brackets that are still on screen have to go as well, unless the whole editor is going away.
+    if (!controlHost().isBeingDeleted()) invalidateFrame();
     controlHost().holdPlainFocusFrameOff(false);
 }
 
@@ -64,43 +76,52 @@
 bool QV_KeyFocusVisualizer::isKeyControlOn() const { return controlHost().isKeyControlOn(); }
 
 void QV_KeyFocusVisualizer::invalidateFrame() {
-    if (dirtyRect_.w > 0 && dirtyRect_.h > 0) controlHost().invalidateRect(dirtyRect_);
+    if (coversArea(dirtyRect_)) controlHost().invalidateRect(dirtyRect_);
 }
 
 void QV_KeyFocusVisualizer::timer() {
     QV_ViewControl* target = nullptr;
+    bool hintChanged = false;
     if (QV_ViewControl* focus = controlHost().getMouseControl()) {
-        focusHasValue_ = focus->wantsValueHint();
+        const bool hasValue = focus->wantsValueHint();
+        hintChanged = hasValue != focusHasValue_;
+        focusHasValue_ = hasValue;
         // With key control off or the focused control hidden the target stays null, which takes
         // the frame away below.
         if (isKeyControlOn() && focus->isVisible()) target = focus;
     }
-    if (target != tracked_) {
-        if (target) {
-            // Starting from the current position lets a focus change in the middle of a glide
-            // continue smoothly from there.
-            startRect_ = currentRect_;
-            targetRect_ = frameAround(target->getRect(), excess);
-            progress_ = 0.0f;
-        } else {
-            controlHost().removeOverlay(this);
-        }
+    if (!target) {
+        if (tracked_) controlHost().removeOverlay(this);
+        tracked_ = nullptr;
+        // A glide that was under way ends here, as there is no frame left to move.
+        progress_ = 1.0f;
+        // When drawing has dropped the focus, tracked_ is null already, but dirtyRect_ still names
+        // the area of the old brackets. On later ticks it is empty and nothing is invalidated.
+        invalidateFrame();
+        dirtyRect_ = QV_Rect{};
+        return;
+    }
+    const QV_Rect aim = frameAround(target->getRect(), excess);
+    const bool settled = target == tracked_ && progress_ >= 1.0f;
+    // Same target at the same place, same visibility of the brackets and glide finished: the tick
+    // ends without a redraw.
+    if (settled && !hintChanged && sameFrame(aim, targetRect_)) return;
+    if (!tracked_) {
         // With nothing framed before, there is no position to glide from, so the frame appears at
         // its target at once.
-        if (!tracked_ && target) {
-            controlHost().addOverlay(this, true, false);
-            currentRect_ = targetRect_;
-            progress_ = 1.0f;
-        }
-        tracked_ = target;
-    } else if (progress_ >= 1.0f) {
-        // Same target and glide finished: nothing has moved, so the tick ends without a redraw.
-        return;
-    }
+        controlHost().addOverlay(this, true, false);
+        progress_ = 1.0f;
+    } else if (target != tracked_) {
+        // Starting from the current position lets a focus change in the middle of a glide
+        // continue smoothly from there.
+        startRect_ = currentRect_;
+        progress_ = 0.0f;
+    }
+    tracked_ = target;
+    // A tracked control that has moved only changes the end of the path: a settled frame jumps
+    // along with it, and a glide under way still arrives on time.
+    targetRect_ = aim;
     if (progress_ < 1.0f) {
-        // dirtyRect_ still holds the previous position here. It is invalidated before the move and
-        // the new one after it; without this call old brackets would stay on screen.
-        invalidateFrame();
         // Speed is the percentage of the way covered per tick: 8 adds 0.08, so a glide takes 13
         // ticks.
         progress_ += speed * 0.01f;
@@ -108,15 +129,19 @@
         // overshooting.
         if (progress_ > 1.0f || controlHost().isMouseControlFromPointer()) progress_ = 1.0f;
     }
-    currentRect_ = interpolated(startRect_, targetRect_, progress_);
-    // Assigning the target removes any rounding left by the interpolation.
-    if (progress_ >= 1.0f) currentRect_ = targetRect_;
+    // dirtyRect_ still holds the previous position here. It is invalidated before the move and the
+    // new one after it; without this call old brackets would stay on screen.
+    invalidateFrame();
+    // Taking the target itself at the end avoids any rounding of the interpolation.
+    currentRect_ = progress_ < 1.0f ? interpolated(startRect_, targetRect_, progress_) : targetRect_;
     dirtyRect_ = currentRect_;
     invalidateFrame();
 }
 
 // The focus can disappear between two ticks, so drawing checks for it as well. Resetting tracked_
-// makes the timer treat the next focus as a first appearance.
+// makes the timer treat the next focus as a first appearance. dirtyRect_ keeps its value: this runs
+// in the middle of a paint, so the next tick of the timer invalidates the brackets that lie outside
+// the painted area.
 void QV_KeyFocusVisualizer::dropLostFocus() {
     if (!tracked_ || controlHost().getMouseControl()) return;
     controlHost().removeOverlay(this);
@@ -125,6 +150,8 @@
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool QV_KeyFocusVisualizer::overlayNeedsRedraw(const QV_Rect& area) {
+    // An empty rectangle inside the area would pass the comparisons, although no brackets are there.
+    if (!coversArea(dirtyRect_)) return false;
     return area.x < dirtyRect_.x + dirtyRect_.w && dirtyRect_.x < area.x + area.w &&
            area.y < dirtyRect_.y + dirtyRect_.h && dirtyRect_.y < area.y + area.h;
 }
@@ -144,11 +171,13 @@
 
 void QV_KeyFocusVisualizer::drawAsOverlay(QV_Context* context) {
     dropLostFocus();
+    // Without a tracked control currentRect_ is only the place where the last frame stood.
+    if (!tracked_) return;
     QV_Colour* colour = getColour(kFocusFrame);
     if (!colour) return;
     // A focused control that wants no value hint stays tracked, but its brackets are drawn fully
     // transparent.
-    if (tracked_ && !focusHasValue_) context->setColour(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!focusHasValue_) context->setColour(0.0f, 0.0f, 0.0f, 0.0f);
     else context->setColour(colour);
     const Brackets b = bracketsFor(currentRect_, frameWidth, cornerLength);
     const float left = b.rect.x, top = b.rect.y, right = b.rect.x + b.rect.w, bottom = b.rect.y + b.rect.h;
